Each run of the import benchmark works in a temporary folder and deletes it at the end, so the 24 noise frames are made again by oiiotool every time. That is tedious when the play comparison is profiled repeatedly. Let an optional second command-line argument name a folder to work in, which is kept afterwards and whose finished frames later runs reuse. Without it, runs should still clean up.

Today `main` always builds `dir` from the temporary directory and the process id, and it ends with `fs::remove_all(dir)`. `comparePlay` calls `QvBench::writeNoiseFrames(dir)` unconditionally. That helper starts oiiotool once per frame, for 24 frames of 1920 x 1080. Someone who profiles `play` several times therefore waits for the same files on each run, although the seeds are fixed and the pictures do not change. The first argument already exists for profiling, so a second one beside it is the natural place for this choice.

I let the second argument name the working folder instead of adding a flag that merely skips the deletion. The default name contains the process id, so a later run would not find a folder that was kept under it. A path chosen by the user is stable, and it also lets the user decide which disk the frames are read from. I pass it through `fs::absolute`, because the path of the footage probably ends up in the saved composition and should not depend on the current directory.

Reuse needs a reliable sign that the frames are complete. Testing for the last file is weak, since an interrupted oiiotool may leave a truncated one. I therefore write the frames into `frames.part` and rename that folder to `frames` once `writeNoiseFrames` has returned. If a frame fails, that helper exits the process before the rename, so the next run writes the frames again. The composition `play.qvc` is still saved on every run, so it follows the current code even when the footage is old. Both contenders must read the same files, so the import node and `readBare` both get the `frames` folder.

With `importBench play`, `dir` is something like `/tmp/qvImportBench_4711`, and it is removed at the end both now and afterwards. The one difference is that the frames sit in its `frames` subfolder. With `importBench play work`, the present code ignores `work`, makes the frames in the temporary folder and deletes them. The new code creates `work`, fills `work/frames` and leaves it there, and a second identical call goes straight to saving the composition. An empty first argument still selects both comparisons, so `importBench "" work` keeps the files of both.

Two limits deserve care. `writeNoiseFrames` puts the directory into a shell command without quotes, so a folder whose path contains blanks fails there, and I state that in the comment on `main`. Also, kept frames are not checked against the current frame settings, so after a change to those the user has to delete the folder. Kept files may be absent from the system's file cache, but `mediansInTurns` runs each contender once untimed before it measures. A check should pin down that a second run with the same folder leaves the modification times in `frames` unchanged, that a leftover `frames.part` is not taken for finished frames, and that a run without the argument leaves no folder behind.

@@ -90,13 +90,27 @@
         throw ExBase(__FILE__, __LINE__, "import play: a frame was not read");
 }
 
+// The folder of the reader benchmark's frames inside `dir`, made unless an
+// earlier run left it there. The frames are written under another name and
+// moved at once, so that a run stopped half-way leaves none that look complete.
+fs::path provideFrames(fs::path const& dir) {
+    fs::path const frames = dir / "frames";
+    if (fs::exists(frames))
+        return frames;
+    fs::path const unfinished = dir / "frames.part";
+    fs::create_directories(unfinished);
+    QvBench::writeNoiseFrames(unfinished);
+    fs::rename(unfinished, frames);
+    return frames;
+}
+
 void comparePlay(fs::path const& dir) {
-    QvBench::writeNoiseFrames(dir);
+    fs::path const frames = provideFrames(dir);
     fs::path const composition = dir / "play.qvc";
-    QvBench::inChild([&] { saveImports({dir / "in.0001.exr"}, {PLAY_NODE}, composition); });
+    QvBench::inChild([&] { saveImports({frames / "in.0001.exr"}, {PLAY_NODE}, composition); });
     std::vector<double> const medians =
         QvBench::mediansInTurns({[&] { QvBench::inChild([&] { playImport(composition); }); },
-                                 [&] { QvBench::inChild([&] { readBare(dir); }); }},
+                                 [&] { QvBench::inChild([&] { readBare(frames); }); }},
                                 PLAY_REPETITIONS);
     std::printf("ratio import.play.reader %.3f\n", medians[0] / medians[1]);
 }
@@ -151,16 +165,23 @@
 
 } // namespace
 
-// An argument names the one comparison to run (for a profiler); none runs both.
+// The first argument names the one comparison to run (for a profiler); none, or
+// an empty one, runs both. The second names a folder to work in (no blanks in
+// its path), made when missing and kept, so that the next run finds its frames
+// there; without it the files go to a temporary folder, removed at the end.
 int main(int argc, char** argv) {
     std::string const only = argc > 1 ? argv[1] : "";
-    fs::path const dir = fs::temp_directory_path() / fmt::format("qvImportBench_{}", getpid());
+    std::string const kept = argc > 2 ? argv[2] : "";
+    fs::path const dir = kept.empty()
+                             ? fs::temp_directory_path() / fmt::format("qvImportBench_{}", getpid())
+                             : fs::absolute(kept);
     fs::create_directories(dir);
     setenv("QV_DISK_CACHE", "off", 1);
     if (only.empty() || only == "play")
         comparePlay(dir);
     if (only.empty() || only == "load")
         compareLoad(dir);
-    fs::remove_all(dir);
+    if (kept.empty())
+        fs::remove_all(dir);
     return 0;
 }
